The crash test in the race-day soak looks at the database only once, after all kills and re-reads. Damage from one kill can therefore be overwritten by a later successful read and go unnoticed. Check the file after every kill, and check each successful read right away against the untroubled day. A kill should count only when it really ended the run, a run that crashes by itself before its kill should fail the test, and the summary should say how many kills left changed entries. Also cover stopping each clock's run at every safe point in order.

The crash loop in killedMidRun starts a run, waits a random time, sends SIGKILL, and moves on to the next attempt without opening the database. The only assertions about stored data come after every phase and every clock is done: one integrity check and one comparison of Everything(file) with the reference day. The test proves that the day can be repaired by reading the clocks again. It does not prove that a kill leaves a sane file behind.

The difference matters because the next successful run rewrites much of what a kill may have damaged. Suppose a kill commits 1970-01-01 08:00:00 as the marking time of loft 0456, the value that the comment above the neighbouring case names. Under the present lines the loop starts another run, that run stores the right time, and the final comparison passes. If the check follows the kill, MarkingFault finds a non-empty time that differs from reference.markingTimes, and the test fails there with the loft and both values in its message.

RunDay already applies this rule after each of its runs. A run that fails may leave a marking time unwritten, but never a wrong one. A killed run is one more way of not reaching the end, so the same rule should hold for it. I move the check out of RunDay into MarkingFault, which returns a description of the fault or an empty string, and let RunDay and the crash loop share it. The comment that explains the rule moves with it.

The comparison after a success gets the same treatment. RunDay compares what a phase left for a loft with reference.afterSuccess, while the crash loop simply breaks out when a run exits with 0. StoredFault makes that comparison available to both. In the crash loop it runs as soon as an attempt succeeds, so a wrong result is pinned to its phase and loft. Today such a fault either surfaces at the end in one long text or is hidden by a later phase.

I deliberately do not demand more of the file after a kill. It is tempting to require that each pigeon's row is either as it was before the run or as a success leaves it. However, a workflow probably writes some columns at different moments, and ClockRun::checkpoint commits whatever is due between two device operations. A half-finished row may therefore be legitimate. Integrity and marking times are the two properties that the file's own checks already rely on, so I stay with those.

The way kills are counted is also loose. The loop looks at run.state(), sends the signal and increments landed, but the process may have ended between the two. In that case the signal reaches a finished process, and the clock's quota is used up without any run having been killed. With one kill per clock and workflow, which is the default, that clock then goes untested. I decide after waitForFinished instead: only a run that was still running when it was signalled and that ended with QProcess::CrashExit counts.

Using CrashExit alone would open a new hole, because a run that segfaults by itself during the wait also reports it. The present lines treat such a run as one that ended first and quietly shorten the wait. I keep the state seen before the signal in struck, and a run that was not struck must have ended normally. A crash in the short gap between the state check and the signal still looks like a kill, and I accept that because the two cannot be told apart there.

A run that does end before its kill is useful evidence too. If its exit code is 0, it claims success, so StoredFault applies to it exactly as it does to a run after the kills. If the code is anything else, the loop tries again with a shorter window, as it does now. The halving of latestKillMs and its floor of 40 stay as they are: 600 becomes 300, then 150, and it settles at 40.

I also want to know whether the kills reach interesting moments. A kill 10 ms after the start probably lands before anything is written. Taking Everything(file) before the run starts and again after the kill lets me count the kills that changed the entries, and the summary line reports that number. I do not assert on it, since with few kills and an unlucky seed it may honestly be zero. The first reading has to come before run.start, so that the test holds no lock on the file while the run writes.

All these readings go through a separate connection, as Committed and MarkingTime already do, because that shows what another program sees. Those two functions contain the same open, prepare, read and close sequence under two connection names. The integrity check after a kill would be a third copy, so I put the sequence into ReadFromFile, which takes the text to return when no row comes back. Committed still falls back to "(unreadable)" and MarkingTime to an empty string. The marking query now binds :loft by name, which selects the same row.

Kills are random by nature, but stops need not be. StopAfter ends a run at a chosen safe point, so each of these points can be visited in order: stop at point 0, then 1, then 2, until a run gets past its last one. This gives complete coverage of the points without a seed. The new case does it for each phase and each clock, and applies MarkingFault after every run and StoredFault after every success.

To know when to finish, the case must tell a stopped run from one that completed, and a Failed result alone does not say which it was. StopAfter therefore remembers whether it asked for the stop. With StopAfter(2), the first two calls of stopRequested return false, the third returns true, and later calls return false, exactly as today. The new stopped() is false before that third call and true from then on. A run that was never asked to stop must succeed, otherwise the case fails and names the phase and the loft.

Each attempt in that case begins with a fresh ClockSession, as when the screen is opened again. Otherwise the last handled clock could be passed over as SameClock, and the loop would report a failure that has nothing to do with stopping. The run itself, with its ClockRun and the catch for RunStopped, moves from RunDay into RunOnce so that both use the same treatment of a stop. At the end I require at least one stop, because a workflow without safe points would make the case pass while testing nothing.

The crash test also gains the guard that the reference day succeeded for all its runs. It now looks up afterSuccess for each phase and loft, and an incomplete reference would produce misleading messages. The final integrity check and the final comparison both remain, since they still cover the whole file after the last read. The extra work consists of a few short queries per kill and a series of short runs against an emulator without added delay, which should suit the ordinary test command.

@@ -5,9 +5,14 @@
 // day without trouble, and every run that showed success must have stored exactly what the
 // untroubled day stores for that loft.
 //
+// The stop test leaves nothing to chance: it stops each clock's run of every workflow at its
+// first safe point, then at its second, and so on until the run gets past its last one.
+//
 // The crash test kills the program (SIGKILL) at random moments of every workflow, starts it
-// again and reads the clocks again: the file must pass its integrity check and hold the
-// entries of the day without the kills. KESTRAVA_CRASH_KILLS sets the kills per clock and
+// again and reads the clocks again. After every kill the file must pass its integrity check and
+// hold no wrong marking time; every success must have stored what the untroubled day stores for
+// that loft; and the file must end with the entries of the day without the kills.
+// KESTRAVA_CRASH_KILLS sets the kills per clock and
 // workflow (default 1, kept short for the test command).
 //
 // KESTRAVA_SOAK_SEED replays a day (the seed is printed); KESTRAVA_SOAK_DAYS runs that many days
@@ -34,15 +39,25 @@
 const QStringList kPhases{"sync", "mark", "result"};
 const qint64 kReaderStop = 1474329600000;  // 2016-09-20 08:00:00 local
 
-// Stops the run at its n-th safe point, as leaving the screen does.
+// Stops the run at its n-th safe point (counted from 0; never when negative), as leaving the
+// screen does, and remembers whether the run got that far.
 class StopAfter : public Progress {
   public:
     explicit StopAfter(int checkpoints) : left_(checkpoints) {}
     void step(qint64, qint64, const QString&) override {}
-    bool stopRequested() const override { return left_ >= 0 && left_-- == 0; }
+    bool stopRequested() const override {
+        if (left_ < 0 || left_-- > 0) {
+            return false;
+        }
+        stopped_ = true;
+        return true;
+    }
+    // Whether the run was asked to stop.
+    bool stopped() const { return stopped_; }
 
   private:
     mutable int left_;
+    mutable bool stopped_ = false;
 };
 
 // The club: three lofts, their pigeons and distances, the race B23 of 2016-09-20.
@@ -96,6 +111,31 @@
     return ClockOf(loft, pigeons, races, QStringLiteral("1A2B3C%1D").arg(index));
 }
 
+// The first value of a query, as another program reading the file sees it; `otherwise` when the
+// query gives no row or the file cannot be read. A loft that is given is bound to ":loft".
+QString ReadFromFile(const QString& file, const QString& sql, const QString& loft,
+                     const QString& otherwise) {
+    QString text = otherwise;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "soak-reader");
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        q.prepare(sql);
+        if (!loft.isEmpty()) {
+            q.bindValue(":loft", loft);
+        }
+        q.exec();
+        if (q.next()) {
+            text = q.value(0).toString();
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("soak-reader");
+    return text;
+}
+
 // What a phase leaves of a loft, as another program reading the file sees it.
 QString Committed(const QString& file, const QString& phase, const QString& loft) {
     QString sql;
@@ -121,40 +161,14 @@
             "coalesce(ULMasterTime,'')||','||coalesce(ULClockTime,'') from ZOL_RaceClockTime "
             "where LoftNo=:loft order by 1)";
     }
-    QString text;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "soak-reader");
-        db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.prepare(sql);
-        q.bindValue(":loft", loft);
-        q.exec();
-        text = q.next() ? q.value(0).toString() : QStringLiteral("(unreadable)");
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("soak-reader");
-    return text;
+    return ReadFromFile(file, sql, loft, "(unreadable)");
 }
 
 // The marking time stored for a loft's clock, empty when none is.
 QString MarkingTime(const QString& file, const QString& loft) {
-    QString text;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "soak-marking");
-        db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.prepare("select coalesce(DLMarkedTime,'') from ZOL_RaceClockTime where LoftNo=?");
-        q.addBindValue(loft);
-        q.exec();
-        text = q.next() ? q.value(0).toString() : QString();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("soak-marking");
-    return text;
+    return ReadFromFile(
+        file, "select coalesce(DLMarkedTime,'') from ZOL_RaceClockTime where LoftNo=:loft", loft,
+        QString());
 }
 
 QString Everything(const QString& file) {
@@ -201,6 +215,45 @@
     int succeeded = 0;
 };
 
+// What is wrong with the marking times in the file, empty when nothing is. A run that did not
+// reach its end (failed, stopped or killed) may leave a marking time unwritten, never a wrong
+// one: a stored time replaced by one the clock did not give (a refusal while it is read again)
+// would be set right only by a later success, so it is looked for after every run.
+QString MarkingFault(const QString& file, const Day& reference) {
+    for (const QString& loft : kLofts) {
+        const QString marking = MarkingTime(file, loft);
+        const QString expected = reference.markingTimes.value(loft);
+        if (!marking.isEmpty() && marking != expected) {
+            return QStringLiteral("loft %1's marking time is %2 instead of %3")
+                .arg(loft, marking, expected);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the entries a phase's success stored for a loft, empty when they are those
+// of the reference day.
+QString StoredFault(const QString& file, const QString& phase, const QString& loft,
+                    const Day& reference) {
+    const QString stored = Committed(file, phase, loft);
+    const QString expected = reference.afterSuccess.value(phase + " " + loft);
+    if (stored == expected) {
+        return {};
+    }
+    return QStringLiteral("%1 %2: success shown, but stored\n  %3\ninstead of\n  %4")
+        .arg(phase, loft, stored, expected);
+}
+
+// One run of a phase's workflow on the fixture's database; a stopped run counts as failed.
+RunResult RunOnce(ClockOpsFixture& f, TWinApiV8& api, const QString& phase, Progress& progress) {
+    ClockRun run{api, *f.t.db, f.t.prompts, f.t.clock, progress, f.memo, f.log};
+    try {
+        return RunPhase(phase, run, f.session);
+    } catch (const RunStopped&) {
+        return RunResult::Failed;
+    }
+}
+
 // Runs the day. With trouble, every successful run is checked against `reference`.
 Day RunDay(quint32 seed, bool trouble, double share, const Day* reference) {
     Day day;
@@ -259,41 +312,29 @@
                     ::kill(pid, SIGUSR1);
                 });
             }
-            ClockRun run{*api, *f.t.db, f.t.prompts, f.t.clock, progress, f.memo, f.log};
-            RunResult result = RunResult::Failed;
-            try {
-                result = RunPhase(phase, run, f.session);
-            } catch (const RunStopped&) {
-                result = RunResult::Failed;
-            }
+            const RunResult result = RunOnce(f, *api, phase, progress);
             if (puller.joinable()) {
                 puller.join();
             }
             ++day.runs;
-            // A failed run may leave a marking time unwritten, never a wrong one: a stored time
-            // replaced by one the clock did not give (a refusal while it is read again) would
-            // be set right only by a later success, so it is looked for after every run.
-            for (const QString& loft : reference != nullptr ? kLofts : QStringList{}) {
-                const QString marking = MarkingTime(f.t.paths.databaseFile, loft);
-                if (!marking.isEmpty() && marking != reference->markingTimes.value(loft)) {
-                    qWarning("%s run %d: loft %s's marking time is %s instead of %s",
-                             qPrintable(phase), day.runs, qPrintable(loft), qPrintable(marking),
-                             qPrintable(reference->markingTimes.value(loft)));
-                    return day;
-                }
+            const QString file = f.t.paths.databaseFile;
+            const QString marking =
+                reference != nullptr ? MarkingFault(file, *reference) : QString();
+            if (!marking.isEmpty()) {
+                qWarning("%s run %d: %s", qPrintable(phase), day.runs, qPrintable(marking));
+                return day;
             }
             if (result == RunResult::Succeeded) {
                 ++day.succeeded;
                 read << clock;
-                const QString key = phase + " " + kLofts[clock];
-                const QString stored = Committed(f.t.paths.databaseFile, phase, kLofts[clock]);
-                if (reference != nullptr && reference->afterSuccess.value(key) != stored) {
-                    qWarning("%s: success shown, but stored\n  %s\ninstead of\n  %s",
-                             qPrintable(key), qPrintable(stored),
-                             qPrintable(reference->afterSuccess.value(key)));
+                const QString loft = kLofts[clock];
+                const QString fault =
+                    reference != nullptr ? StoredFault(file, phase, loft, *reference) : QString();
+                if (!fault.isEmpty()) {
+                    qWarning("%s", qPrintable(fault));
                     return day;
                 }
-                day.afterSuccess.insert(key, stored);
+                day.afterSuccess.insert(phase + " " + loft, Committed(file, phase, loft));
             }
         }
         f.session.lastClock.clear();  // the next tab
@@ -349,6 +390,55 @@
         QCOMPARE(day.everything, reference.everything);
     }
 
+    // Every clock's run stopped at its first safe point, then at its second and so on, until it
+    // gets past its last one and succeeds.
+    void stoppedAtEverySafePoint() {
+        const Day reference = RunDay(0, false, 0, nullptr);
+        QCOMPARE(reference.succeeded, 3 * kLofts.size());
+
+        ClockOpsFixture f;
+        SetUpClub(f);
+        QList<QJsonObject> clocks;
+        for (int i = 0; i < kLofts.size(); ++i) {
+            clocks << ClockFor(f, i);
+        }
+        EmulatorProcess emulator(clocks, QStringList{});
+        QVERIFY(emulator.ready());
+        const auto api = DeviceOn(emulator);
+        const QString file = f.t.paths.databaseFile;
+        int stops = 0;
+        for (const QString& phase : kPhases) {
+            for (const QString& loft : kLofts) {
+                bool stopped = true;
+                for (int safePoint = 0; stopped; ++safePoint) {
+                    f.session = ClockSession{};  // the screen opened again after the stop
+                    StopAfter stopper(safePoint);
+                    const RunResult result = RunOnce(f, *api, phase, stopper);
+                    stopped = stopper.stopped();
+                    const QString where = QStringLiteral("%1 %2, stop at safe point %3: ")
+                                              .arg(phase, loft)
+                                              .arg(safePoint);
+                    const QString marking = MarkingFault(file, reference);
+                    QVERIFY2(marking.isEmpty(), qPrintable(where + marking));
+                    if (stopped) {
+                        ++stops;
+                    } else {
+                        QVERIFY2(result == RunResult::Succeeded,
+                                 qPrintable(where + "not reached, yet the run failed"));
+                    }
+                    if (result == RunResult::Succeeded) {
+                        const QString fault = StoredFault(file, phase, loft, reference);
+                        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    }
+                }
+                emulator.signal(SIGUSR2);  // the next member's clock
+            }
+        }
+        qInfo("%d runs stopped", stops);
+        QVERIFY(stops > 0);
+        QCOMPARE(Everything(file), reference.everything);
+    }
+
     void killedMidRun() {
         const quint32 seed =
             quint32(EnvInt("KESTRAVA_SOAK_SEED", int(QRandomGenerator::system()->bounded(100000))));
@@ -356,6 +446,7 @@
         qInfo("crash seed %u (replay with KESTRAVA_SOAK_SEED=%u)", seed, seed);
         QRandomGenerator random(seed);
         const Day reference = RunDay(0, false, 0, nullptr);
+        QCOMPARE(reference.succeeded, 3 * kLofts.size());
 
         ClockOpsFixture f;
         SetUpClub(f);
@@ -369,26 +460,50 @@
         const QString file = f.t.paths.databaseFile;
         int killed = 0;
         int failedAfter = 0;
+        int partly = 0;  // kills that left the entries changed
         for (const QString& phase : kPhases) {
             for (int clock = 0; clock < kLofts.size(); ++clock) {
+                const QString where = phase + " " + kLofts[clock] + ": ";
                 int landed = 0;
                 int latestKillMs = 600;
                 int afterKills = 0;
                 QStringList attempts;  // what each run after the kills said, for a failure
                 for (;;) {
+                    // Read before the run starts, so as not to hold the file while it writes.
+                    const QString before = landed < kills ? Everything(file) : QString();
                     QProcess run;
                     run.start(RACE_DAY_RUN_PATH, {file, emulator.link(), phase});
                     QVERIFY(run.waitForStarted());
                     if (landed < kills) {
                         QTest::qWait(int(random.bounded(10, latestKillMs)));
-                        if (run.state() == QProcess::Running) {
+                        const bool struck = run.state() == QProcess::Running;
+                        if (struck) {
                             ::kill(pid_t(run.processId()), SIGKILL);
+                            QVERIFY(run.waitForFinished(10000));
+                        }
+                        // A run may still end by itself just before the signal reaches it.
+                        if (struck && run.exitStatus() == QProcess::CrashExit) {
                             ++landed;
                             ++killed;
-                        } else {
-                            latestKillMs = std::max(40, latestKillMs / 2);  // it ended first
+                            QCOMPARE(ReadFromFile(file, "pragma integrity_check", QString(),
+                                                  "(unreadable)"),
+                                     "ok");
+                            const QString marking = MarkingFault(file, reference);
+                            QVERIFY2(marking.isEmpty(),
+                                     qPrintable(where + "after a kill " + marking));
+                            if (Everything(file) != before) {
+                                ++partly;
+                            }
+                            continue;
                         }
-                        run.waitForFinished(10000);
+                        latestKillMs = std::max(40, latestKillMs / 2);  // it ended first
+                        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                                 qPrintable(where + "the run crashed before it was killed"));
+                        if (run.exitCode() == 0) {
+                            const QString fault =
+                                StoredFault(file, phase, kLofts[clock], reference);
+                            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                        }
                         continue;
                     }
                     QVERIFY(run.waitForFinished(30000));
@@ -402,6 +517,8 @@
                                              : QStringLiteral("crash"))
                                     .arg(QString::fromLocal8Bit(run.readAllStandardError()));
                     if (succeeded) {
+                        const QString fault = StoredFault(file, phase, kLofts[clock], reference);
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
                         break;
                     }
                     ++failedAfter;
@@ -420,7 +537,8 @@
                 emulator.signal(SIGUSR2);  // the next member's clock
             }
         }
-        qInfo("%d runs killed, %d runs after them failed", killed, failedAfter);
+        qInfo("%d runs killed, %d of them leaving changed entries, %d runs after them failed",
+              killed, partly, failedAfter);
         QVERIFY(killed > 0);
         QCOMPARE(f.value("pragma integrity_check").toString(), "ok");
         QCOMPARE(Everything(file), reference.everything);
